Each command-line option is described in several unconnected places: its name, whether it takes a value, where that value is stored, and its line in the --help text. If one of them is forgotten, the program still builds, and the option then silently loses its value or goes undocumented.

Please keep everything about a job option or value option in a single definition, with its --help entry coming from that same definition. A definition that lacks its help text or a place for its value should stop the build. Parsing results and the --help text must stay exactly as they are today.

An option is currently spread over five pieces of code. There is an Opt tag, a row in kOptions with the name and takesValue, a case in a first switch for the job flags, a case in a second switch for the value, and a hand-written line in CommandLineHelp. Nothing ties these together. The compiler only insists that a tag used in a row exists.

The worst failure is silent. Both switches end in default: break, so a row whose tag has no case in the second switch compiles without complaint. Such an option with takesValue set would still consume the next argument through args[++i], and the value would then be dropped. The user would see an option that is accepted and does nothing. A missing help line is just as quiet, because the help is one long string literal that knows nothing of the table.

The tags only exist to get from a row to a member of CommandOptions. A pointer to member says that directly, so I want the row to carry it. One pointer, job, names the bool that the option switches on, and another, target, names the string that receives the value. With those two in place, Opt has no purpose left and can go.

The values are not all stored in the same way, so the row also needs a small enumeration. Program text goes through Utf8ToCp1252, the export and import files keep the raw spelling, the file list appends with AppendToList, and copies goes through ParseCopies into an int. ValueKind names these four cases plus None for a bare flag, which also makes takesValue redundant. The switch that remains is over ways of storing rather than over options, and it has no default, so a compiler that warns about unhandled enumerators can point out a new kind that was forgotten.

I considered a function pointer or lambda per row instead. It would remove the last switch, but nearly every row would repeat the same assignment with a different member, and a mistake inside a lambda could not be checked at compile time. Member pointers are plain data, so a constexpr function can inspect them. The one irregular row is copies, whose destination is an int; a dedicated kind for it is cheaper than a variant of pointer types used once.

That check is what turns a forgotten field into a build error. IsTableComplete requires a name made of lower-case letters and a non-empty help text. It also requires a target exactly when the kind stores into a string, a value word exactly when the option takes a value, and a job flag on every bare option. The letter test matters because the lookup lowers only the argument, so a capital in the table would make that row unreachable. The function does not look for duplicate names or judge whether a target is the right member; those remain matters for tests and review.

For the help, the layout is regular enough to generate. Each option starts with two blanks and a dash, then the name, then perhaps a value word, and the description begins after 26 characters. The table order already matches the help order within both groups. The jobs are exactly the rows that set a flag, and the value options are the rest, so OptionsHelp can choose a group by testing whether job is null, and no separate group field is needed.

Take the filelist entry as an example. Its left part, "  -filelist LIST", is 16 characters long, and today ten blanks are typed after it. OptionsHelp builds the same 16 characters from the row and resizes the string to kHelpColumn, which gives the same ten blanks. The description contains a line break before "(repeatable)", and the loop follows each line break with 26 blanks, which reproduces the continuation line. The dbpassword entry, the other one that spans two lines, works the same way.

The longest left parts today, such as "  -printrecords FORM", have 20 characters, so every existing entry fits. A future name that reaches the column would otherwise run into its description, or be cut by a plain resize to 26. Taking the larger of the current length plus one and kHelpColumn avoids both and leaves at least one blank.

The entries for /p, /pt, --install-desktop and --help stay as literal text. They are not rows of kOptions, and the /pt line does not follow the 26-character column. Forcing them into the table would give the lookup names that it must not match. CommandLineHelp therefore becomes a concatenation of the fixed text and the two generated groups, and it still returns one std::string, which the application writes to stdout.

On the parsing side, the order of the steps has to survive. For the arguments "-printrecords" and "a.crf", the present code sets printRecords in the first switch and then stores "a.crf" in printRecordsForm in the second. The new code sets the flag through job, sees a kind other than None, consumes the next argument and stores the same converted text through target. If "-printrecords" stands last, the flag is set and the loop continues with an empty form name in both versions, because the flag still comes before the check on last.

The list and the number deserve the same care. With "-filelist", "a", "-dirlist" and "b", both rows point at fileList and use PathList, so the result is "a;b" as before. With "-copies" and "abc", ParseCopies still receives the converted value and yields 0. I keep the conversion in front of the switch, including for the kinds that read raw, because there is no reason to change that here.

The comment at the top of the source should tell the next maintainer where an option now lives, so I extend it to say that a row also decides the destination and the description. I word it as usually needing one new row beside its member of CommandOptions, since an option with a new way of storing its value would still need a new ValueKind and a case for it. The remark that only the first three rows are bare flags goes too, as the kind in each row now says so.

A test should pin down the whole --help text as one literal, since blanks and line breaks are the easiest thing to get wrong in generated output. Beyond that, one case per option with a distinct value would catch a row that points at the wrong string member, which the compile-time check cannot detect. A job option standing last, and filelist mixed with dirlist, are worth a case each if they are not covered already. Callers need no change, because the public functions and CommandOptions keep their form.

@@ -5,46 +5,89 @@
  * flags, takes the following argument as the value, and collects every unmatched argument as a
  * ShellParam. ParseShellCommand later reads only those ShellParams. Matching ignores case because
  * Cp1252ToLower is applied to the argument, and every name in the table is already lower case.
+ * A row of kOptions also says where the option's value goes and how --help describes it, so a new
+ * option usually needs one new row here beside its member of CommandOptions.
  */
 #include "shell/commandline.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/cp1252.h"
 
 namespace {
 
-// Tags read by the two switches in ParseCommandOptions; None appears in no table row.
-enum class Opt {
-    None, Scan, BatchScan, BatchProcess, PrintRecords, ExportData, ImportData, FileList, DirList,
-    ExportFile, ImportFile, UseSugValues, DbPassword, Fields, Records, Copies
-};
-
+// What an option does with the argument after it. None is a bare flag that takes no value; Text is
+// stored as program text, Path as the file system spells it, PathList is appended to a list, and
+// Copies is the number of copies.
+enum class ValueKind { None, Text, Path, PathList, Copies };
+
+// Everything known about one option.
 struct OptName {
     std::string_view name;
-    Opt opt;
-    // When set, the next argument is taken as this option's value; only the first three rows are
-    // bare flags.
-    bool takesValue;
+    ValueKind kind;
+    // The word that stands for the value in the help; empty for a bare flag.
+    std::string_view valueName;
+    // The flag of the job that the option starts; null for an option that only carries a value.
+    bool CommandOptions::*job;
+    // Where a Text, Path or PathList value goes; null for the other kinds.
+    std::string CommandOptions::*target;
+    // The description in the help; a line break in it starts a continuation line.
+    std::string_view help;
 };
 
 constexpr OptName kOptions[] = {
-    {"scan", Opt::Scan, false},
-    {"batchscan", Opt::BatchScan, false},
-    {"batchprocess", Opt::BatchProcess, false},
-    {"printrecords", Opt::PrintRecords, true},
-    {"exportdata", Opt::ExportData, true},
-    {"importdata", Opt::ImportData, true},
-    {"filelist", Opt::FileList, true},
-    {"dirlist", Opt::DirList, true},
-    {"exportfile", Opt::ExportFile, true},
-    {"importfile", Opt::ImportFile, true},
-    {"usesugvalues", Opt::UseSugValues, true},
-    {"dbpassword", Opt::DbPassword, true},
-    {"fields", Opt::Fields, true},
-    {"records", Opt::Records, true},
-    {"copies", Opt::Copies, true},
+    {"scan", ValueKind::None, "", &CommandOptions::scan, nullptr,
+     "scan a new image after start-up"},
+    {"batchscan", ValueKind::None, "", &CommandOptions::batchScan, nullptr,
+     "scan pages unattended"},
+    {"batchprocess", ValueKind::None, "", &CommandOptions::batchProcess, nullptr,
+     "process the image files of -filelist / -dirlist"},
+    {"printrecords", ValueKind::Text, "FORM", &CommandOptions::printRecords,
+     &CommandOptions::printRecordsForm, "print records of the form's database onto the form"},
+    {"exportdata", ValueKind::Text, "FORM", &CommandOptions::exportData,
+     &CommandOptions::exportDataForm, "export records of the form's database to -exportfile"},
+    {"importdata", ValueKind::Text, "FORM", &CommandOptions::importData,
+     &CommandOptions::importDataForm, "import records from -importfile into the form's database"},
+    {"filelist", ValueKind::PathList, "LIST", nullptr, &CommandOptions::fileList,
+     "image files or folders, separated by \";\" or \",\"\n(repeatable)"},
+    {"dirlist", ValueKind::PathList, "LIST", nullptr, &CommandOptions::fileList,
+     "the same as -filelist; both add to one list"},
+    {"exportfile", ValueKind::Path, "PATH", nullptr, &CommandOptions::exportFile,
+     "file the export job writes"},
+    {"importfile", ValueKind::Path, "PATH", nullptr, &CommandOptions::importFile,
+     "file the import job reads"},
+    {"usesugvalues", ValueKind::Text, "TEXT", nullptr, &CommandOptions::suggestedValues,
+     "suggested values for the jobs"},
+    {"dbpassword", ValueKind::Text, "TEXT", nullptr, &CommandOptions::dbPassword,
+     "password of the form's database (or set ORDAVO_DB_PASSWORD,\nwhich no process list shows)"},
+    {"fields", ValueKind::Text, "LIST", nullptr, &CommandOptions::fields,
+     "fields the job works on"},
+    {"records", ValueKind::Text, "LIST", nullptr, &CommandOptions::records,
+     "records the job works on"},
+    {"copies", ValueKind::Copies, "N", nullptr, nullptr,
+     "copies to print (default 1)"},
 };
+
+// Checks at compile time that no row lacks a part that its kind needs.
+constexpr bool IsTableComplete()
+{
+    for (const auto& o : kOptions) {
+        if (o.name.empty() || o.help.empty())
+            return false;
+        for (const char c : o.name)
+            if (c < 'a' || c > 'z')
+                return false;
+        const bool bare = o.kind == ValueKind::None;
+        const bool needsTarget = !bare && o.kind != ValueKind::Copies;
+        if (needsTarget != (o.target != nullptr) || bare != o.valueName.empty())
+            return false;
+        if (bare && o.job == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableComplete(), "a row of kOptions is incomplete or its name is not lower case");
 
 // Linear search that returns a pointer into kOptions, which lives for the whole program, or null.
 // Example: "PrintRecords" lowers to "printrecords" and matches the fourth row.
@@ -79,6 +122,32 @@
 {
     // The six characters that the C locale counts as white space.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The number of characters before the descriptions in the help text.
+constexpr std::size_t kHelpColumn = 26;
+
+// The help entries of the job options, or of the options that only carry a value, in table order.
+// Example: the "copies" row gives "  -copies N", blanks up to kHelpColumn, then its description.
+std::string OptionsHelp(bool jobs)
+{
+    std::string text;
+    for (const auto& o : kOptions) {
+        if ((o.job != nullptr) != jobs)
+            continue;
+        std::string entry = "  -" + std::string(o.name);
+        if (!o.valueName.empty())
+            entry.append(" ").append(o.valueName);
+        // A name that reaches the column still gets one blank before its description.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        for (const char c : o.help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -149,40 +218,25 @@
         }
         // The job flags are set before the value check, so a job option standing last still turns
         // its job on, with an empty form name.
-        switch (option->opt) {
-        case Opt::Scan: o.scan = true; break;
-        case Opt::BatchScan: o.batchScan = true; break;
-        case Opt::BatchProcess: o.batchProcess = true; break;
-        case Opt::PrintRecords: o.printRecords = true; break;
-        case Opt::ExportData: o.exportData = true; break;
-        case Opt::ImportData: o.importData = true; break;
-        default: break;
-        }
+        if (option->job)
+            o.*(option->job) = true;
         // The ++i below consumes the value so it is never looked up as an option. For example,
         // "-records -scan" stores "-scan" as the records value and leaves scan off.
-        if (!option->takesValue || last)
+        if (option->kind == ValueKind::None || last)
             continue;
         // The files stay as the file system spells them; every other value
         // becomes program text.
         const std::string& raw = args[++i];
         // The value is converted once for every case; the file cases read raw instead.
         const std::string value = Utf8ToCp1252(raw);
-        switch (option->opt) {
-        case Opt::PrintRecords: o.printRecordsForm = value; break;
-        case Opt::ExportData: o.exportDataForm = value; break;
-        case Opt::ImportData: o.importDataForm = value; break;
-        case Opt::FileList:
-        // Both options feed one list, and each repetition appends to it.
-        case Opt::DirList: AppendToList(o.fileList, raw); break;
-        case Opt::ExportFile: o.exportFile = raw; break;
-        case Opt::ImportFile: o.importFile = raw; break;
-        case Opt::UseSugValues: o.suggestedValues = value; break;
-        case Opt::DbPassword: o.dbPassword = value; break;
-        case Opt::Fields: o.fields = value; break;
-        case Opt::Records: o.records = value; break;
+        switch (option->kind) {
+        case ValueKind::None: break;
+        case ValueKind::Text: o.*(option->target) = value; break;
+        case ValueKind::Path: o.*(option->target) = raw; break;
+        // filelist and dirlist feed one list, and each repetition appends to it.
+        case ValueKind::PathList: AppendToList(o.*(option->target), raw); break;
         // A value like "abc" gives 0 copies; nothing here refuses it.
-        case Opt::Copies: o.copies = ParseCopies(value); break;
-        default: break;
+        case ValueKind::Copies: o.copies = ParseCopies(value); break;
         }
     }
     return o;
@@ -235,26 +289,11 @@
            "Option names may start with \"-\" or \"/\" and match in any case; a value is the\n"
            "next argument, taken as it stands.\n"
            "\n"
-           "Jobs (each but scan runs unattended, without the main window, and ends the program):\n"
-           "  -scan                   scan a new image after start-up\n"
-           "  -batchscan              scan pages unattended\n"
-           "  -batchprocess           process the image files of -filelist / -dirlist\n"
-           "  -printrecords FORM      print records of the form's database onto the form\n"
-           "  -exportdata FORM        export records of the form's database to -exportfile\n"
-           "  -importdata FORM        import records from -importfile into the form's database\n"
+           "Jobs (each but scan runs unattended, without the main window, and ends the program):\n" +
+           OptionsHelp(true) +
            "\n"
-           "Values for the jobs:\n"
-           "  -filelist LIST          image files or folders, separated by \";\" or \",\"\n"
-           "                          (repeatable)\n"
-           "  -dirlist LIST           the same as -filelist; both add to one list\n"
-           "  -exportfile PATH        file the export job writes\n"
-           "  -importfile PATH        file the import job reads\n"
-           "  -usesugvalues TEXT      suggested values for the jobs\n"
-           "  -dbpassword TEXT        password of the form's database (or set ORDAVO_DB_PASSWORD,\n"
-           "                          which no process list shows)\n"
-           "  -fields LIST            fields the job works on\n"
-           "  -records LIST           records the job works on\n"
-           "  -copies N               copies to print (default 1)\n"
+           "Values for the jobs:\n" +
+           OptionsHelp(false) +
            "\n"
            "  /p FILE                 print the file\n"
            "  /pt FILE PRINTER DRIVER PORT   print the file on the given printer\n"
